The DosReadable helper walks an archive front to back, so an archive whose stored positions and totals are wrong still passes it, although an unzip that seeks through the central directory could not read that archive. DosReadable should fail the test when a central record does not lead to its own member with the same name, CRC-32 and sizes, or when the end record misstates the directory's entry counts, size or start.

DosReadable gets its position by adding up lengths. The central directory is taken to start wherever the last member's data ended, and the end record is expected right after the last central record. That proves the pieces are adjacent, but it never uses the numbers an unzip program navigates by. Such a program normally reads the end record first, goes to the directory offset stored there, and then follows each central record's offset to the local header. The end record is only checked for its signature and for being the last 22 bytes.

Take an archive with one stored member, a.dat, holding one byte. The local part is 30 + 5 + 1 = 36 bytes, the central record is 46 + 5 = 51 bytes, and the end record starts at 87, so the archive has 109 bytes. If the end record gave 0 as the directory offset, the present checks would still pass, because 87 + 22 is 109. With the new check, 0 is compared with 36 and the test fails. Now add a second member of the same size, b.dat, whose record wrongly points to 0 instead of 36. Today this passes as well, whereas the new lines find the name a.dat at offset 0 and report the mismatch.

I put the checks in DosReadable and not in a test of their own, because a test that passes its archive through the helper then gets them without further code. Running unzip on every archive would be the alternative, but it starts a process each time and only says that something is wrong, while these expectations name the member and the field. I compare the CRC-32 and both sizes as one 12-byte block, since the three fields lie in the same order in the local header and in the central record. This shows that the two headers agree, not that the checksum fits the data, so the remark beside the unzip -t call needs new wording: it says that DosReadable does not look at checksums.

The helper also has to survive a damaged archive. A stored offset can be any 32-bit value, so I first require the fixed header and the name to end no later than the directory starts, and report a failure otherwise instead of indexing past the string. The end record fields are read only when 22 bytes remain; the existing size expectation already fails if they do not. Entries are counted per central record and not taken from the size of the result map, because assigning by name collapses duplicates.

The expectations are what any well-formed archive without data descriptors satisfies, whether it is newly built or updated. An update is the interesting case, because members copied from the old archive can land at new offsets, and a stale offset there is exactly what these checks should pin down. Pkzip itself probably needs no change, since unzip already accepts archives from both kinds of run.

@@ -62,6 +62,9 @@
     // moves on by 30 + 5 + 0 + 1 = 36.
     at += 30 + Get16(zip, at + 26) + Get16(zip, at + 28) + Get32(zip, at + 18);
   }
+  const size_t directory = at;
+  // Counted apart from the result, where a name that occurs twice is one entry.
+  uint32_t records = 0;
   // The central directory has to start exactly where the last member's data ended, since the
   // position carries over from the first loop.
   while (at + 46 <= zip.size() && Get32(zip, at) == 0x02014b50) {
@@ -72,7 +75,20 @@
     // The high byte names the host system, 0 for DOS; the low byte is the version of the format
     // and is not checked.
     EXPECT_EQ(m.made_by >> 8, 0u) << "made by DOS";
+    // An unzip finds the member through this offset, not by walking, so it has to lead to the
+    // local header of the same file.
+    const size_t local = Get32(zip, at + 42);
+    if (local + 30 + m.name.size() > directory) {
+      ADD_FAILURE() << "local header offset of " << m.name << " out of range: " << local;
+    } else {
+      EXPECT_EQ(Get32(zip, local), 0x04034b50u) << "local header of " << m.name;
+      EXPECT_EQ(zip.substr(local + 30, Get16(zip, local + 26)), m.name) << "name in the local header";
+      // CRC-32, packed size and full size, 4 bytes each, in the same order in both headers.
+      EXPECT_EQ(zip.compare(local + 14, 12, zip, at + 16, 12), 0)
+          << "CRC-32 and sizes of " << m.name << " differ between its two headers";
+    }
     out[m.name] = m;
+    ++records;
     at += 46 + Get16(zip, at + 28) + m.extra + Get16(zip, at + 32);
   }
   // This also catches a walk that stopped early: a damaged header leaves the position on something
@@ -80,6 +96,12 @@
   EXPECT_EQ(Get32(zip, at), 0x06054b50u) << "end of central directory right after it";
   // The end record is 22 bytes when it has no comment, so an archive comment would fail here too.
   EXPECT_EQ(at + 22, zip.size()) << "nothing after the end record (no ZIP64 records)";
+  if (at + 22 <= zip.size()) {
+    EXPECT_EQ(Get16(zip, at + 8), records) << "entries on this disk";
+    EXPECT_EQ(Get16(zip, at + 10), records) << "entries in all";
+    EXPECT_EQ(Get32(zip, at + 12), at - directory) << "size of the central directory";
+    EXPECT_EQ(Get32(zip, at + 16), directory) << "start of the central directory";
+  }
   // These are the signatures of the ZIP64 end record and, on the next line, of a data descriptor.
   EXPECT_EQ(zip.find("PK\x06\x06"), std::string::npos);
   EXPECT_EQ(zip.find("PK\x07\x08"), std::string::npos);
@@ -146,7 +168,8 @@
   // DOS dates count years from 1980: 2026 gives 46, followed by month 3 and day 7.
   EXPECT_EQ(members["site.dat"].date, (46u << 9) | (3u << 5) | 7u);
 
-  // DosReadable does not look at checksums; unzip -t unpacks each member and compares its CRC.
+  // DosReadable only compares the checksums of the two headers with each other; unzip -t unpacks
+  // each member and compares its CRC.
   EXPECT_EQ(Sh("unzip -t " + Q(P("outzip/661000.ZIP"))), 0);
   Mkdir("back");
   ASSERT_EQ(Sh("unzip -q " + Q(P("outzip/661000.ZIP")) + " -d " + Q(P("back"))), 0);
